When a derivatives snapshot is refused because a field inside a nested block or list entry has the wrong type, the error message gives only that field's own key. A snapshot repeats the same keys for many exchanges, and `exchanges` appears both at the top level and inside `warmup`, so the message does not tell which value to look at. The message should also say where the field sits: the enclosing blocks, and the position within a list. Its present wording should stay as the beginning, errors in top-level fields should read as they do today, and the same snapshots should be accepted.

Each type error comes from `typeError`, which knows a key and a short description of what was wanted. It builds `type error: "` plus the key plus `" is not ` plus the description, and nothing else. The nested readers call it with whatever key they are reading, so the message carries no trace of the blocks that were entered on the way.

That is fine for a top-level key such as `aggregates`, which occurs once. It is poor for anything below that. Suppose the second exchange of a snapshot has `"liquidity": 5`. Today the error reads `type error: "liquidity" is not an object`, and the reader has to go through the exchanges one by one to find the bad one. The warm-up block makes it worse, because it has its own `exchanges` list. If its first entry has `"funding": 3`, the error is `type error: "funding" is not an object`, with no hint that the warm-up data is at fault.

The information is available at exactly two kinds of place: where a reader steps into an object under a key, and where `objects` steps into a list element. If those places catch a `DerivativesTypeError` coming from inside and throw a new one with their own position appended, the full location builds itself as the exception travels outward. A small helper, `typeErrorIn`, does the appending. It keeps the inner text whole and adds ` in "` plus the place plus a closing quote.

With that, the first example becomes `type error: "liquidity" is not an object in "exchanges[1]"`, and the second becomes `type error: "funding" is not an object in "exchanges[0]" in "warmup"`. The order runs from the innermost place to the outermost, which reads naturally in English and means the old message is always a prefix of the new one. The index is zero-based, as the brackets suggest. A dotted path such as `exchanges[1].liquidity` would be more compact, but it needs the key and the description kept apart until the outermost level, so either the exception carries extra fields or the text is taken apart again. Appending avoids both.

The other option is to pass a path string down through every reader. I reject it because the `fromJson` functions are public with a single `Json` parameter, and because a path would have to be built for each exchange and each liquidation bin even when the data is fine. With the catch approach, the place is only turned into a string after something has already failed.

Stepping into an optional object is repeated in several records as an `if` around `object` followed by `fromJson`. I put that pattern into one template, `block`, which returns an optional: empty if the key is absent or null, otherwise the result of the reader. It fits the optional fields directly, so `liquidity`, `dominance`, `liquidationCoverage` and `liquidation` become plain assignments. The call to `object` stays outside the `try`. If the block itself is of the wrong type, its key is already in the message, and naming it again as the enclosing place would be wrong.

The aggregates need some care, since that field is not optional. At present an absent block is parsed as an empty object, which the comment there describes as aggregates with their optional fields unset. Using `value_or` with a default `DerivativesAggregates` gives the same record, because all of its members are optionals that start out empty. The comment has to change with it, since no empty object is parsed any more.

The two warm-up checks return nothing, and an optional of `void` does not exist. The lambda given to `objects` already returns 0 for a similar reason, so I follow the same convention for the calls that go through `block`.

In `objects`, the index can be taken from `out.size()`. Every earlier element has added exactly one entry, and the failing one has added none when its reader throws, so the size is the position of the current element. The check that an element is an object stays outside the `try` and keeps its text, which already names the list. Other exception types pass through untouched, because only `DerivativesTypeError` is caught, and what leaves is still that type. The existing tests expect `DerivativesTypeError` from `DerivativesSnapshot::fromJson`, so they hold.

A test should compare whole messages for a few depths: a bad `liquidity` in the second exchange, a bad `funding` in the first warm-up entry, and a bad `exchangeCoverage`, which should end in `in "aggregates"`. One case should use a top-level key, for instance `"warmup": 1`, and expect `type error: "warmup" is not an object` with nothing after it. A snapshot without `aggregates` should still give a record equal to a default `DerivativesAggregates`.

@@ -19,6 +19,13 @@
   throw DerivativesTypeError(std::string("type error: \"") + key + "\" is not " + want);
 }
 
+// Throws `inner` again with the place it came from added at the end. Each level adds its own, so
+// the places read from the innermost to the outermost:
+// type error: "imbalance" is not a number in "liquidity" in "exchanges[1]".
+[[noreturn]] void typeErrorIn(const DerivativesTypeError &inner, const std::string &place) {
+  throw DerivativesTypeError(std::string(inner.what()) + " in \"" + place + "\"");
+}
+
 // Null and absent are made equal here, and the other readers rely on it. The result points into
 // `obj` and is valid only while that value lives unchanged.
 const Json *member(const Json &obj, const char *key) {
@@ -67,6 +74,22 @@
   return v;
 }
 
+// Gives what `read` makes of the object under `key`, or an empty value when the key is absent. A
+// type error from inside `read` gets `key` as its place; a block that is itself of the wrong type
+// does not, since its error names the key already. `read` must return a value.
+template <class Read>
+auto block(const Json &obj, const char *key, Read read) {
+  std::optional<decltype(read(obj))> out;
+  const Json *v = object(obj, key);
+  if (!v) return out;
+  try {
+    out = read(*v);
+  } catch (const DerivativesTypeError &e) {
+    typeErrorIn(e, key);
+  }
+  return out;
+}
+
 // The element type is taken from what `read` returns for an object; the call inside decltype is
 // never run. An absent list gives an empty vector, but a null element within a list throws, since
 // each element must be an object.
@@ -79,7 +102,12 @@
   out.reserve(v->size());
   for (const Json &element : *v) {
     if (!element.is_object()) typeError(key, "a list of objects");
-    out.push_back(read(element));
+    try {
+      out.push_back(read(element));
+    } catch (const DerivativesTypeError &e) {
+      // Every earlier element added one entry, so the size is the index of this one.
+      typeErrorIn(e, std::string(key) + "[" + std::to_string(out.size()) + "]");
+    }
   }
   return out;
 }
@@ -111,7 +139,10 @@
   objects(w, "exchanges", [](const Json &e) {
     (void)text(e, "id");
     for (const char *series : {"funding", "basis", "returns"})
-      if (const Json *s = object(e, series)) checkWarmupSeries(*s);
+      (void)block(e, series, [](const Json &s) {
+        checkWarmupSeries(s);
+        return 0;
+      });
     (void)flag(e, "ready");
     return 0;
   });
@@ -162,11 +193,11 @@
   e.spd = number(j, "spd");
   (void)text(j, "sizeUnitUsed");
   (void)text(j, "sizeUnitInferred");
-  if (const Json *l = object(j, "liquidity")) e.liquidity = DerivativesLiquidity::fromJson(*l);
+  e.liquidity = block(j, "liquidity", DerivativesLiquidity::fromJson);
   e.liquidityMode = text(j, "liquidityMode");
   // Without the flag the liquidity counts as not stale.
   e.liquidityStale = flag(j, "liquidityStale").value_or(false);
-  if (const Json *d = object(j, "dominance")) e.dominance = DerivativesDominance::fromJson(*d);
+  e.dominance = block(j, "dominance", DerivativesDominance::fromJson);
   return e;
 }
 
@@ -198,8 +229,8 @@
   a.crowdedness = number(j, "crowdedness");
   a.dominanceLiquidityMode = text(j, "dominanceLiquidityMode");
   // Parsed only for its type checks; the liquidation coverage below is the one that is kept.
-  if (const Json *c = object(j, "exchangeCoverage")) (void)DerivativesCoverage::fromJson(*c);
-  if (const Json *c = object(j, "liquidationCoverage")) a.liquidationCoverage = DerivativesCoverage::fromJson(*c);
+  (void)block(j, "exchangeCoverage", DerivativesCoverage::fromJson);
+  a.liquidationCoverage = block(j, "liquidationCoverage", DerivativesCoverage::fromJson);
   return a;
 }
 
@@ -248,12 +279,13 @@
   s.ts = ts->is_number_unsigned() ? static_cast<std::int64_t>(ts->get<std::uint64_t>()) : ts->get<std::int64_t>();
   s.spotIndex = number(j, "spotIndex");
   s.exchanges = objects(j, "exchanges", [](const Json &e) { return DerivativesExchangeSnapshot::fromJson(e); });
-  const Json *aggregates = object(j, "aggregates");
-  // An absent block is parsed as an empty object, which gives aggregates with their optional
-  // fields unset instead of a special case.
-  s.aggregates = DerivativesAggregates::fromJson(aggregates ? *aggregates : Json::object());
-  if (const Json *l = object(j, "liquidation")) s.liquidation = DerivativesLiquidation::fromJson(*l);
-  if (const Json *w = object(j, "warmup")) checkWarmup(*w);
+  // An absent block gives default aggregates, whose optional fields are all unset.
+  s.aggregates = block(j, "aggregates", DerivativesAggregates::fromJson).value_or(DerivativesAggregates());
+  s.liquidation = block(j, "liquidation", DerivativesLiquidation::fromJson);
+  (void)block(j, "warmup", [](const Json &w) {
+    checkWarmup(w);
+    return 0;
+  });
   return s;
 }
 
